`TransactionRows::LongestCells` returns the longest texts of a column, up to a requested number. When many rows share one long text, that text takes a place for each row, and shorter but different texts are pushed out. A caller that wants the widest text in a proportional font then gets the same candidate many times, and may miss the one that is really widest.

Each different text should be returned once, so the places go to distinct texts. Fewer texts than requested may come back when the column has few different ones. Columns without repeated texts must give the same result as today.

`LongestCells` keeps a heap of length and row pairs, with the shortest kept entry on top. While fewer than `keep` pairs are held, any row with a non-empty text is added. After that, a row gets in only if its text is longer than the shortest one kept. Nothing in that loop looks at the text itself, so two rows with the same words count as two separate candidates.

That is a weakness because a transaction list naturally repeats itself: payees, categories and accounts come back month after month. The list control asks for 40 texts over all its rows, probably to measure them for a column width. If one long payee appears in 40 or more rows and nothing longer exists, all 40 places can end up with that payee. The method is useful because character count only approximates width, so a spread of candidates is needed, and repeats remove that spread.

A small example shows it. Take the rows "Supermarket", "Supermarket" and "Insurance" with `keep` at 2. The first two rows fill the heap with two entries of length 11. "Insurance" has length 9, which is not greater than 11, so it is refused and the result is "Supermarket" twice. With repeats left out, the second row is skipped, the third finds a free place, and the result is "Insurance" and "Supermarket", in that order, because the shortest entry sits at the front of the heap.

The simplest alternative is to remove duplicates from `texts` at the end, or to let the caller do it. That comes too late: the places have already been spent, and "Insurance" is gone before the cleanup starts. Another option is a set of all the texts seen so far, but that means building a `wxString` for every row, while this loop needs only `CellLength` until the final texts are made. The check therefore belongs inside the loop, against the entries currently kept, of which there are at most `keep`.

The order of the tests matters for cost. I first refuse a row that cannot get in anyway, meaning the heap is full and the length is not greater than the shortest one kept. Only a row that passes this is compared with the kept entries, and only with those of equal length. The worst case is a column with fewer different texts than `keep`, because the heap never fills and every non-empty row is checked against the few entries held. That is at most `keep` short comparisons per row, which I accept.

The comparison itself needs a little care, since a row holds its texts either packed or as separate strings. Two packed cells can be compared through `Bytes`, because equal UTF-8 bytes mean equal texts, and nothing has to be decoded. Two rows with separate strings can be compared in place when both have the column. A packed row against an unpacked one goes through `Cell` on both sides, which does create strings. That mix should be uncommon enough, as it requires a kept row of the same length in the other form.

I also have to be sure that checking only the kept entries is enough, since a text can be pushed out of the heap and then appear again further down. Take "abc", "abcde", "abcd" and "abc" with `keep` at 2. The third row replaces the first, which leaves lengths 5 and 4. The last "abc" has length 3, which is not greater than 4, so it is refused on length alone. In general, the shortest kept length never falls once the heap is full, so an evicted text cannot come back, and each pair kept refers to the first row that shows its text.

The edge cases around `keep` stay as they are. With `keep` at 0 the heap counts as full from the start, so that value has to be tested before `longest.front()` is read, and the result remains empty. Empty texts are still skipped before any of this. For a column without repeats the heap sees the same pushes and pops in the same sequence, so the texts come back in the same heap order as before.

What a caller can notice is a shorter vector. Three rows of "Rent" with `keep` at 3 give three texts today and will give one. The signature already promises no fixed count, and a vector is naturally read by its own size, but any code that assumes `keep` entries whenever there are enough rows would still have to be checked.

Tests should pin the "Supermarket" example, the eviction example, and a column with fewer different texts than `keep`. One more case should put the same text in a packed row and in an unpacked row and expect it once, preferably with an accented letter so that the byte form and the string form really differ. A column of distinct texts should confirm that the result is unchanged.

@@ -3,7 +3,8 @@
  * packed, as an offset into a PackedTexts block, or kept as separate strings; reading accepts both
  * forms, and setting one cell unpacks the row first. A column the row does not have reads as empty
  * text. Transaction numbers are kept as integers when the integer can give back the exact text,
- * and as strings otherwise, so a search compares strings only for the unusual ones.
+ * and as strings otherwise, so a search compares strings only for the unusual ones. The longest
+ * texts of a column are given once each, however many rows repeat them.
  */
 #include "view/transactionrows.h"
 
@@ -34,6 +35,17 @@
     }
     *number = n;
     return true;
+}
+
+// Whether two rows show the same text in a column. Two packed cells are compared as bytes and two
+// separate strings in place; only the other cases make a wxString of each.
+bool SameCell(const TransactionRow& a, const TransactionRow& b, std::size_t column)
+{
+    if (a.packed && b.packed)
+        return a.packed->Bytes(a.packedAt, column) == b.packed->Bytes(b.packedAt, column);
+    if (!a.packed && !b.packed && column < a.cells.size() && column < b.cells.size())
+        return a.cells[column] == b.cells[column];
+    return a.Cell(column) == b.Cell(column);
 }
 
 } // namespace
@@ -252,7 +264,8 @@
 std::vector<wxString> TransactionRows::LongestCells(std::size_t column, std::size_t count, std::size_t keep) const
 {
     count = std::min(count, rows.size());
-    // (length, row) pairs; the heap's top is the shortest kept.
+    // (length, row) pairs, one for each different text, with the first row that shows it; the
+    // heap's top is the shortest kept.
     std::vector<std::pair<std::size_t, std::size_t>> longest;
     longest.reserve(keep + 1);
     auto longer = [](const std::pair<std::size_t, std::size_t>& a, const std::pair<std::size_t, std::size_t>& b) {
@@ -263,23 +276,34 @@
         const std::size_t length = rows[r].CellLength(column);
         if (length == 0)
             continue;
-        if (longest.size() < keep)
+        // A longer text replaces the shortest one kept; an equal length does not. Keeping 2 of
+        // the lengths 3, 5 and 4 ends with 5 and 4.
+        const bool full = longest.size() >= keep;
+        if (full && (keep == 0 || length <= longest.front().first))
+            continue;
+        // A repeated text would take the place of a different one. Looking among the kept ones is
+        // enough: a text that was replaced is too short to pass the test above again.
+        const bool repeated =
+            std::any_of(longest.begin(), longest.end(), [&](const std::pair<std::size_t, std::size_t>& kept) {
+                return kept.first == length && SameCell(rows[kept.second], rows[r], column);
+            });
+        if (repeated)
+            continue;
+        if (full)
+        {
+            std::pop_heap(longest.begin(), longest.end(), longer);
+            longest.back() = {length, r};
+        }
+        else
         {
             longest.emplace_back(length, r);
-            std::push_heap(longest.begin(), longest.end(), longer);
         }
-        else if (keep > 0 && length > longest.front().first)
-        {
-            // A longer text replaces the shortest one kept; an equal length does not. Keeping 2 of
-            // the lengths 3, 5 and 4 ends with 5 and 4.
-            std::pop_heap(longest.begin(), longest.end(), longer);
-            longest.back() = {length, r};
-            std::push_heap(longest.begin(), longest.end(), longer);
-        }
+        std::push_heap(longest.begin(), longest.end(), longer);
     }
     std::vector<wxString> texts;
     texts.reserve(longest.size());
-    // The texts come out in heap order, not sorted by length.
+    // The texts come out in heap order, not sorted by length. There are fewer than keep when the
+    // column has fewer different texts.
     for (const auto& entry : longest)
         texts.push_back(rows[entry.second].Cell(column));
     return texts;
